The tests of the help menu's sample map only cover a sample lying beside the program and a sample missing from two different folders. The program also promises to open the sample from its current folder, to prefer the copy beside the program when both folders hold one, and to list the places it looked in order, each once. A break in any of these would pass unnoticed. Please cover these cases with the real program. An opened sample must meet the expectations the present test has, including that the first save asks for a name and leaves the sample unchanged.

The rule for finding the sample has two places and an order. `SampleMapPathIn` takes the program's folder and the current folder, answers with the file beside the program when it is there, and otherwise with the one in the current folder. `MissingSampleMapMessage` names every place it looked, in that order, each once. These are promises to users, so a test that drives the real program should hold it to them.

The present fixture can express only part of that. `Install(bool withSample)` copies `effect.dds`, `planetexture.dds`, `billboard.dds` and, when the flag is true, `kSampleMapName`, always into `installed`. Nothing in `Install` can put the sample into `elsewhere`. With `Install(true)` the sample is beside the program, and with `Install(false)` it is in neither folder, so the fallback to the current folder is never exercised.

The fallback matters in practice, because it is how the sample is found when the program runs from the source tree's data folder. A save that wrote straight over `island.omd` there would damage the copy that ships with the program. The expectation that the first save asks for a name is therefore worth as much in this place as beside the executable, and it should be checked in the same way.

The boolean is the first thing to go. Adding a second boolean for the current folder would give calls such as `Install(false, true)`, which nobody can read without looking at the signature. I prefer `Install()` to put the program, its settings and its images in place, and each test to say where the sample lies through `CopyDataFile(kSampleMapName, installed)` or the same call with `elsewhere`. Every test then states its own starting point.

The images need some thought when the sample lies in the current folder. The data folder holds the images and the sample together, so a lone `island.omd` in `elsewhere` would be a situation that the documented use does not describe. The map may name images that the loader looks for near the map; I have not checked which folders it searches. `CopyImages` therefore takes a folder, and the current-folder test calls it for `elsewhere` before copying the sample there.

The checks for an opened sample already exist as the body of `TheHelpMenuOpensTheSampleAndItsFirstSaveAsksForAName`. According to its comment, the preview shows the map, the save asks for a name, the saved map is the sample's, and the sample is unchanged. Three tests now need these checks. Copying the body twice would let the copies drift apart, and a shorter version for the new cases would leave out the question about the name, which is the part that protects the user's file.

So the body becomes a member of the fixture, `ExpectOpensAndSavesUnderAName(const std::string& sample)`, which takes the path of the file that should open. It already reads that file into `before` and loads it into `expected` through the local `sample`, so turning that local into a parameter leaves those statements as they are. I declare the function in the class and define it where the test stood. A member of a class in an unnamed namespace may be defined in the enclosing namespace of the same source file, so this is valid C++.

The old test keeps its name and becomes a short one: install, copy the sample beside the program, and call the shared function with `installed.path() + kSampleMapName`. The current-folder test passes `elsewhere.path() + kSampleMapName` instead. Both calls go through `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps do, so a fatal failure inside the shared function also stops the calling test.

Precedence needs two files that can be told apart. If both folders held identical copies, opening the wrong one would give the same picture and the same saved map, and the test would prove nothing. I load the sample, change the `chip` of every cell, and write the result to `elsewhere` under the sample's name with `SaveMapFile`. The rule `cell.chip == 0 ? 1 : 0` turns chip 0 into 1 and chip 7 into 0, so no cell keeps its value, whatever the sample contains.

If the program then opened the copy in the current folder, the map saved under the new name would carry those other chips, while `expected` comes from the file beside the program. The shared comparison probably goes through the cells and their chips, which still has to be confirmed when the body moves. I also read the second file before and after the run, because the save must leave that one alone too. With the documented order the altered map is never opened, so it does not matter how it would look in the preview.

The missing-sample test already looks for both full paths in the message, but in any order. A message that named `elsewhere` first would pass today, although it would contradict the order in which the program looks. Comparing the positions of `installed.path()` and `elsewhere.path()` in the text closes that gap with a single check. The existing checks for the name in its brackets and for both paths stay as they are.

The remaining promise is that each place is named once. That only shows when both folders are the same, as when the program is started by a double-click in its own folder. The present tests start it from `elsewhere`, where the two paths always differ, so a program that listed the same path twice would satisfy them. The new test passes `installed.path()` as both the program's folder and the working folder.

For that run the place is `installed.path()` followed by `island.omd`. The test finds its first occurrence and then searches again from just behind it. A message naming the place once gives `std::string::npos` on the second search and passes, while a message naming it twice gives a real position and fails. The short name in brackets is not preceded by the folder, so it does not count as a second occurrence. As in the neighbouring test, the height window must have no scroll bars afterwards, and the program must end cleanly.

The class comment says that the program is started from another folder, which stops being true for the same-folder case, so it has to mention the exception. Nothing outside the tests changes, because the new expectations restate what `SampleMapPathIn` and `MissingSampleMapMessage` already promise. The price is three more starts of the real program, which I accept because only the whole path from the menu item to the file on disk shows that the program passes the right folders to those functions.

@@ -19,20 +19,30 @@
 const int kFileNameBox = 0x047C;
 
 // The program installed in a folder of its own, with its images and the
-// default layout, and started from another folder, as a shortcut starts it.
+// default layout, and started from another folder, as a shortcut starts it,
+// unless a test says otherwise.
 class SampleMapProgram : public ::testing::Test {
 protected:
-    void Install(bool withSample)
+    // The tests run in the data folder, which holds the images and the sample.
+    static void CopyDataFile(const char* name, const ScratchFolder& folder)
+    {
+        ASSERT_TRUE(CopyFileA(name, (folder.path() + name).c_str(), FALSE)) << name;
+    }
+
+    static void CopyImages(const ScratchFolder& folder)
+    {
+        for (const char* name : {"effect.dds", "planetexture.dds", "billboard.dds"}) {
+            ASSERT_NO_FATAL_FAILURE(CopyDataFile(name, folder));
+        }
+    }
+
+    // Installs no sample: each test puts it where it wants it.
+    void Install()
     {
         ASSERT_TRUE(CopyFileA((ExecutableDirectory() + "quelmora.exe").c_str(),
                               (installed.path() + "quelmora.exe").c_str(), FALSE));
         ASSERT_TRUE(CopyFileA(QUELMORA_DEFAULT_SETTINGS, (installed.path() + "Quelmora.ini").c_str(), FALSE));
-        // The tests run in the data folder, which holds the images and the sample.
-        for (const char* name : {"effect.dds", "planetexture.dds", "billboard.dds", kSampleMapName}) {
-            if (withSample || lstrcmpA(name, kSampleMapName) != 0) {
-                ASSERT_TRUE(CopyFileA(name, (installed.path() + name).c_str(), FALSE)) << name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CopyImages(installed));
     }
 
     // "サンプルマップを開く", the first item of "ヘルプ(&H)", chosen with the
@@ -86,19 +96,20 @@
         EXPECT_EQ(0u, exitCode);
     }
 
+    // Starts the program from `elsewhere` and opens the sample from the help
+    // menu, which must be the file at `sample`: the preview shows it, and
+    // "上書き保存(&S)" asks for a name instead of writing over it; the map
+    // saved under that name is the sample's, and the sample is unchanged.
+    void ExpectOpensAndSavesUnderAName(const std::string& sample);
+
     ScratchFolder installed{"quelmora-sample-installed"};
     ScratchFolder elsewhere{"quelmora-sample-elsewhere"};
 };
 
 }  // namespace
 
-// The sample beside the program opens from the help menu: the preview shows
-// it, and "上書き保存(&S)" asks for a name instead of writing over the sample;
-// the map saved under that name is the sample's, and the sample is unchanged.
-TEST_F(SampleMapProgram, TheHelpMenuOpensTheSampleAndItsFirstSaveAsksForAName)
-{
-    ASSERT_NO_FATAL_FAILURE(Install(true));
-    const std::string sample = installed.path() + kSampleMapName;
+void SampleMapProgram::ExpectOpensAndSavesUnderAName(const std::string& sample)
+{
     const std::string before = ReadWholeFile(sample);
     MapFileContents expected;
     ASSERT_EQ(MapFileError::None, LoadMapFile(sample.c_str(), &expected));
@@ -142,11 +153,51 @@
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, preview));
 }
 
+// The sample beside the program, as the zip lays it out.
+TEST_F(SampleMapProgram, TheHelpMenuOpensTheSampleAndItsFirstSaveAsksForAName)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(CopyDataFile(kSampleMapName, installed));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndSavesUnderAName(installed.path() + kSampleMapName));
+}
+
+// The sample only in the current folder, with the images, as in the source
+// tree's data folder: it opens from there and is as safe from the first save.
+TEST_F(SampleMapProgram, TheSampleInTheCurrentFolderOpensWhenNoneLiesBesideTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(CopyImages(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(CopyDataFile(kSampleMapName, elsewhere));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndSavesUnderAName(elsewhere.path() + kSampleMapName));
+}
+
+// With a map of the sample's name in both places, the one beside the program
+// opens, and the one in the current folder is left alone.
+TEST_F(SampleMapProgram, TheSampleBesideTheProgramComesBeforeTheCurrentFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(CopyDataFile(kSampleMapName, installed));
+    const std::string sample = installed.path() + kSampleMapName;
+    // The other map differs from the sample in the chip of every cell.
+    MapFileContents other;
+    ASSERT_EQ(MapFileError::None, LoadMapFile(sample.c_str(), &other));
+    for (MapFileCell& cell : other.cells) {
+        cell.chip = cell.chip == 0 ? 1 : 0;
+    }
+    const std::string otherSample = elsewhere.path() + kSampleMapName;
+    ASSERT_TRUE(SaveMapFile(otherSample.c_str(), other));
+    const std::string otherBefore = ReadWholeFile(otherSample);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndSavesUnderAName(sample));
+    EXPECT_EQ(otherBefore, ReadWholeFile(otherSample));
+}
+
 // Without the sample beside the program or in its current folder, the menu
-// item says so, naming the file and both places, and the start map stays.
+// item says so, naming the file and both places in the order it looks, and
+// the start map stays.
 TEST_F(SampleMapProgram, AMissingSampleIsNamedAndTheStartMapStays)
 {
-    ASSERT_NO_FATAL_FAILURE(Install(false));
+    ASSERT_NO_FATAL_FAILURE(Install());
     RunningProgram program(installed.path(), elsewhere.path());
     Windows windows = {};
     ASSERT_NO_FATAL_FAILURE(WaitForWindows(program, &windows));
@@ -160,8 +211,30 @@
     EXPECT_NE(std::string::npos, text.find("「island.omd」")) << text;
     EXPECT_NE(std::string::npos, text.find(installed.path() + "island.omd")) << text;
     EXPECT_NE(std::string::npos, text.find(elsewhere.path() + "island.omd")) << text;
+    EXPECT_LT(text.find(installed.path()), text.find(elsewhere.path())) << text;
     Sleep(500);
     EXPECT_FALSE(HasScrollBars(heights));
     // Nothing changed: the program ends without a question.
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, preview));
 }
+
+// Started from its own folder, the program has a single place to look, and
+// the message names that place once.
+TEST_F(SampleMapProgram, AMissingSampleNamesASharedFolderOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    RunningProgram program(installed.path(), installed.path());
+    Windows windows = {};
+    ASSERT_NO_FATAL_FAILURE(WaitForWindows(program, &windows));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseOpenSampleMap(program, windows.editMenu));
+    std::string text;
+    ASSERT_TRUE(program.AnswerMessageBox("Error", IDOK, &text));
+    const std::string place = installed.path() + "island.omd";
+    const size_t first = text.find(place);
+    ASSERT_NE(std::string::npos, first) << text;
+    EXPECT_EQ(std::string::npos, text.find(place, first + place.size())) << text;
+    Sleep(500);
+    EXPECT_FALSE(HasScrollBars(windows.heights));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, windows.preview));
+}
